The hostile-file test for WMA has a case meant to declare 60000 items in an extended content object, but its bytes land in that object's size field, so a wrong item count goes untested. Make the case corrupt the count, and keep the oversized-object case it covers by accident.

The case labelled "item count" in WmaRefusesHostileAndForeignFiles places its fault by counting back from the end of the header. The sum 2 + 4 + 2 + 2 + 4 + 2 + 4 is 20, but the single item built from "a" and "b" takes only 14 bytes: a 2-byte name length, a 4-byte name, a 2-byte type, a 2-byte value length and a 4-byte value. The 2-byte item count therefore starts 16 bytes from the end. Four bytes earlier lies the middle of the object's 8-byte size.

With the present lines, the object's size goes from 40 to 40 + 60000 × 2^32, while the item count stays 1. The file is refused for an impossible object size, and the expectation passes without the item count ever being wrong. With the new lines, the size stays 40 and the count goes from 1 to 60000, with one item behind it. The accidental case is still worth having, because the neighbouring check puts its oversized value in the first child and this one puts it in the last. I keep it with the same bytes, under a comment that says what it does.

Correcting the sum to 16 would be enough today, but a hand-added offset can go wrong again just as quietly, since nearly any damage gives the same message. I prefer to derive the offset from item.size() and to have a small helper, Patch, compare the field's old value before overwriting it. A misplaced fault then fails the test. The zero and beyond cases use a fixed offset of 30 + 16, and I leave them as they are.

The expected message for the count stays the one the case already claims. The parser probably refuses an item that runs past its object, since its header describes the invalid-format code as covering a damaged header. That still has to be checked by running the test, because the present bytes never exercise it. If the file opened instead, that would be a finding about the parser that the old offset had hidden.

@@ -161,6 +161,14 @@
         body += o;
     return Guid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull) +
            Le(uint64_t(body.size()) + 30, 8) + Le(objs.size(), 4) + Le(0x0201, 2) + body;
+}
+
+// b with the n-byte field at offset `at` changed from `was` to `now`. The old value is checked, so
+// a fault cannot land on another field unnoticed.
+QByteArray Patch(QByteArray b, int at, int n, uint64_t was, uint64_t now) {
+    EXPECT_TRUE(b.mid(at, n) == Le(was, n)) << "no such field at offset " << at;
+    b.replace(at, n, Le(now, n));
+    return b;
 }
 
 TEST_F(Readers, AsfAttributeLinesFollowTheNameTableAndTypes) {
@@ -239,10 +247,14 @@
     // A first child of 2^62 bytes claims far more than the file holds.
     beyond.replace(30 + 16, 8, Le(1ull << 62, 8));
     EXPECT_EQ(open(beyond), bad);
-    QByteArray count =
-        Header({fp, StreamProps(kAudio, 1, 2, 44100), ExtContent({ExtItem("a", 0, U16("b"))})});
-    count.replace(count.size() - (2 + 4 + 2 + 2 + 4 + 2 + 4), 2, Le(60000, 2)); // item count
-    EXPECT_EQ(open(count), bad);
+    const QByteArray item = ExtItem("a", 0, U16("b"));
+    const QByteArray ext = Header({fp, StreamProps(kAudio, 1, 2, 44100), ExtContent({item})});
+    // The header ends with the last child's 8-byte size, its 2-byte item count and the one item.
+    const int countAt = int(ext.size() - item.size()) - 2;
+    EXPECT_EQ(open(Patch(ext, countAt, 2, 1, 60000)), bad);
+    // A last child that claims far more than the file holds is refused like a first one.
+    const uint64_t size = uint64_t(item.size()) + 26;
+    EXPECT_EQ(open(Patch(ext, countAt - 8, 8, size, size + (60000ull << 32))), bad);
     // Zero channels, a zero rate, 256 channels and a rate above 1,000,000 must each be refused.
     for (const auto& [channels, rate] :
          {std::pair{0, 44100}, std::pair{2, 0}, std::pair{256, 8000}, std::pair{2, 1000001}})
